Moving a student from the error table to stu_info loses data. The new stu_info row gets only the eight entered values, and the error row is then deleted, so its stu_center and stu_room_no are gone even though the student pages show both columns. A moved student should keep the centre and room that the error row held. If these two fields cannot be taken over, the error row must stay and the move must report 61391, as it does today when the delete fails. Adding a student by hand should work as before.

MoveErrorRow does two things today. It passes the caller's values to InsertStudent, and when that succeeds it deletes the stu_error_info row with the given id. InsertStudent accepts a list of exactly eight values, which are name, admission, grade, class, school, remark, type and sex. The page columns in kPageColumns go on after stu_sex with stu_center and stu_room_no, and nothing in the move looks at those two. Once the delete has run, whatever the error row held there no longer exists anywhere.

Take an error row with id 7, stu_center "North" and stu_room_no "12", moved with eight valid values. Under the present lines the insert succeeds, the delete succeeds and the result is 0, but the new stu_info row has neither "North" nor "12". With the new lines an UPDATE runs between the insert and the delete and writes both fields into the new row. The result is still 0, and the student keeps the centre and room.

Widening InsertStudent to ten values looks like the obvious route, but I decide against it. The statement comes from operate_table for kTableStudent, whose insert layout is probably fixed at these eight fields, and callers pass eight values today. The two missing fields are also not something the user enters, so asking the caller for them would only move the problem into the view. The error row itself is the reliable source, and it still exists between the insert and the delete.

I copy the fields on the server with one UPDATE that joins stu_info to stu_error_info, instead of reading them into the program and writing them back. QueryRows turns a NULL field into empty text, so a round trip would blur the difference between NULL and an empty string. The new row is found through LAST_INSERT_ID(), which belongs to the connection, so a student added at the same time from another connection cannot be hit. This relies on operate_table building a plain insert into a table whose id is generated by the server. That is probably so, because the id is not among the eight values, but it still has to be checked.

Two edge cases shape the statement. If the error row has NULL in stu_center or stu_room_no, COALESCE keeps whatever the new row already has, so a NULL from the source never overwrites a column default. If no error row has the given id, the join matches nothing and the UPDATE succeeds without changing a row. The move then goes on to the delete and returns 0, just as it does now for such an id.

The failure codes need no addition. A list of seven values is still refused by InsertStudent, so MoveErrorRow returns 61418 before the UPDATE is reached. When the UPDATE fails, the student is already in stu_info and the error row has not been deleted. That is precisely the state 61391 stands for, so I return that code and skip the delete. The view treats any non-zero result of MoveErrorRow as a failure, so it needs no change.

To avoid naming the two columns a second time, I give the number of entered fields a name, kEnteredFields, and let the UPDATE cover the entries of kPageColumns that come after them. With the id at index 0 and eight entered fields, that means indexes 9 and 10, which are stu_center and stu_room_no. InsertStudent compares against the same constant, so its length check and the list of carried fields cannot drift apart. The check itself still accepts eight values and nothing else.

A test should put a centre and a room on an error row, move it, and expect 0, both values in the new stu_info row, and no error row left with that id. A second case with NULL in both fields should also return 0. It is worth having another stu_info row present with its own centre and room, and checking that the move leaves it alone, because that pins down the LAST_INSERT_ID() condition. The existing expectation of 61418 for bad values should hold without change.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// Fields 1 to 8 of kPageColumns are the ones a user enters, in the order InsertStudent takes them.
+// The fields after them are only shown, so a list of entered values never holds them.
+constexpr size_t kEnteredFields = 8;
+
 CString ColumnList() {
     CString list;
     for (const char* column : kPageColumns) {
@@ -37,6 +41,22 @@
     sql.Format("SELECT %s FROM %s ORDER BY `id` LIMIT %d,%d;", ColumnList().GetString(),
                Name(table).GetString(), offset, count);
     return sql;
+}
+
+// Copies the fields that are only shown from error row `id` to the row this connection inserted
+// last, which must be the stu_info row of the same student. Where the error row has NULL, COALESCE
+// keeps the value the new row already has.
+CString CarryShownFields(CMySQLOperation& op, const CString& id) {
+    CString assignments;
+    for (size_t i = kEnteredFields + 1; i < std::size(kPageColumns); ++i) {
+        const CString column = Name(kPageColumns[i]);
+        if (!assignments.IsEmpty())
+            assignments += ", ";
+        assignments += "s." + column + " = COALESCE(e." + column + ", s." + column + ")";
+    }
+    return "UPDATE " + Name("stu_info") + " AS s JOIN " + Name("stu_error_info") +
+           " AS e ON e.`id` = " + Quote(op, id) + " SET " + assignments +
+           " WHERE s.`id` = LAST_INSERT_ID();";
 }
 
 }  // namespace
@@ -164,8 +184,9 @@
 
 bool InsertStudent(CMySQLOperation& op, const std::vector<CString>& values) {
     op.m_stu_info = "stu_info";
-    // A list of any other length than eight is refused before a statement is built.
-    return values.size() == 8 && ExecuteSql(op, op.operate_table(values, kTableStudent, kOpInsert));
+    // A list of any other length than kEnteredFields is refused before a statement is built.
+    return values.size() == kEnteredFields &&
+           ExecuteSql(op, op.operate_table(values, kTableStudent, kOpInsert));
 }
 
 bool DeleteStudentById(CMySQLOperation& op, const char* table, const CString& id) {
@@ -173,10 +194,13 @@
 }
 
 // Inserts before deleting, so a failed insert leaves the error row in place and the student is not
-// lost.
+// lost. The values lack the centre and room, so these are copied while the error row still exists.
+// If the copy fails, the error row stays and the result is the same as for a failed delete.
 int MoveErrorRow(CMySQLOperation& op, const CString& id, const std::vector<CString>& values) {
     if (!InsertStudent(op, values))
         return 61418;
+    if (!ExecuteSql(op, CarryShownFields(op, id)))
+        return 61391;
     return DeleteStudentById(op, "stu_error_info", id) ? 0 : 61391;
 }
 
